When the watch cannot start, the reason kept for the log is too coarse. A refused fault descriptor gives the same text for an old kernel, a missing permission or exhausted file descriptors. Tables already watched elsewhere read the same as memory that cannot be watched or a failed write-protection. These cases should be told apart, so that the log shows what to fix.

start() has two steps where the kernel gives a specific cause and the code discards it. If the userfaultfd system call fails, the reason is always "the system refused a fault descriptor". In the loop over watched_, UFFDIO_REGISTER and UFFDIO_WRITEPROTECT share one condition, so a failure of either gives "the tables could not be watched". In both places errno holds the answer, but nothing reads it. The header describes failure() as the text for the log, so whoever reads that log cannot tell a kernel that is too old from a process that has run out of descriptors.

I want to translate errno into fixed sentences in two small functions next to pageSize(), one for the descriptor and one for the registration. Appending strerror(errno) looks simpler, but failure_ is a plain const char* with no owned buffer behind it, and the text from strerror may be overwritten by a later call. String literals fit the existing member and need no change to the header. They can also say what the error means here: EINVAL from this particular system call most likely means a kernel that does not know UFFD_USER_MODE_ONLY, which "Invalid argument" would not convey.

Two examples show the difference. If the process has no free descriptor, the system call sets EMFILE; today the reason is "the system refused a fault descriptor", and it becomes "no free file descriptor for the fault descriptor". If a second WrittenPages starts on a page that a first one already watches, registration fails with EBUSY; today that reads "the tables could not be watched", and it becomes "the tables are already watched through another fault descriptor". An errno without a case of its own, such as ENOMEM, keeps the present general sentence in both functions.

The combined condition has to be split, because a failed write-protection comes after a successful registration and its errno should not go through the registration's table. It gets one sentence of its own. The order of the two requests stays the same, and write-protection is still attempted only after registration succeeds. errno must be read before any cleanup: fail() probably closes the descriptors, which could overwrite it. Passing the translated text as the argument of fail() is enough, since the argument is evaluated before the function body runs.

start() still returns false in exactly the same situations, so callers that only test the result behave as before; only the text from failure() differs. I still have to check that nothing compares that text with the old sentences. The tests already have a second watch on an overlapping range that must fail to start, and that is the natural place to pin down the EBUSY sentence. The descriptor refusals depend on the kernel and on process limits, so only the exhausted-descriptor case looks practical to provoke in a test, by lowering the limit on open files.

@@ -62,6 +62,37 @@
     return size;
 }
 
+// Why the system gave no fault descriptor, from the errno of the refused call.
+const char* descriptorFailure(int error)
+{
+    switch (error) {
+    case ENOSYS:
+        return "kernel without fault descriptors";
+    case EINVAL:
+        return "kernel without user-mode fault descriptors";
+    case EPERM:
+        return "fault descriptors are not permitted to this process";
+    case EMFILE:
+    case ENFILE:
+        return "no free file descriptor for the fault descriptor";
+    default:
+        return "the system refused a fault descriptor";
+    }
+}
+
+// Why a range could not be registered with the fault descriptor, from the errno of the request.
+const char* registerFailure(int error)
+{
+    switch (error) {
+    case EBUSY:
+        return "the tables are already watched through another fault descriptor";
+    case EINVAL:
+        return "the tables lie in memory that cannot be watched";
+    default:
+        return "the tables could not be watched";
+    }
+}
+
 }  // namespace
 
 bool WrittenPages::start(const std::vector<MemoryRange>& ranges)
@@ -88,7 +119,7 @@
     // write itself, a file read straight into the tables included.
     faultFd_ = static_cast<int>(syscall(SYS_userfaultfd, O_CLOEXEC | O_NONBLOCK | UFFD_USER_MODE_ONLY));
     if (faultFd_ < 0)
-        return fail("the system refused a fault descriptor");
+        return fail(descriptorFailure(errno));
     uffdio_api api{};
     api.api = UFFD_API;
     api.features = UFFD_FEATURE_WP_ASYNC | UFFD_FEATURE_WP_UNPOPULATED;
@@ -102,8 +133,10 @@
         uffdio_writeprotect protect{};
         protect.range = reg.range;
         protect.mode = UFFDIO_WRITEPROTECT_MODE_WP;
-        if (ioctl(faultFd_, UFFDIO_REGISTER, &reg) != 0 || ioctl(faultFd_, UFFDIO_WRITEPROTECT, &protect) != 0)
-            return fail("the tables could not be watched");
+        if (ioctl(faultFd_, UFFDIO_REGISTER, &reg) != 0)
+            return fail(registerFailure(errno));
+        if (ioctl(faultFd_, UFFDIO_WRITEPROTECT, &protect) != 0)
+            return fail("the tables could not be write-protected");
     }
     pagemapFd_ = open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
     if (pagemapFd_ < 0)
